The rate-app test in the menu journeys is named for a button that shows once the prompt is due "and stays". Yet it starts the app once per case, so it looks at the button on a single menu and then only at the flag in the settings file. A button that is missing the next time the app opens would pass. Please have the test also open the app a second time on the same data, and expect the same result there: a shown button is still shown and remembered, and a hidden one is still hidden and not remembered.

The test is called TheRateAppButtonShowsOnceThePromptIsDueAndStays, and its body proves the first half of that name better than the second. For each case it writes a settings file, runs the app once, counts amber pixels in one screenshot of the menu, and reads settings.json back to see whether apprtbtvs holds the int 1. That shows that the button appears when it should and that something is written down about it. It does not show that the app, when it is opened again, does anything with what it wrote.

The stored flag is only half of a round trip. If the menu stopped reading it, or the app rewrote its settings badly when it starts on a file of its own making, a single start could not tell. The user would see a button that is there on one day and gone on the next, which is what the word "Stays" in the name rules out. The direct way to check it is to do what the user does: close the app and open it again with the same data folder.

AppRun already supports this. Its ClearSteps method drops the script but keeps the folders, and it is documented as the way to start the app again. So I need no new harness code, and the settings file that the second start reads is the one that the first start left behind, not one that the test writes. That matters, because a hand-written file would skip the part where the app has to read its own output.

The second start needs the same script and the same checks as the first. Copying them would leave two pixel rectangles and two readings of the JSON to keep in step, so I move them into two small helpers. OpenMenu clears the steps, waits for the menu, takes a named screenshot 30 frames later, quits, and returns the exit status. Returning the status lets the ASSERT_EQ stay in the test body, where a failed run ends the test at once; a fatal assertion inside a helper would only leave the helper. On the first start there are no steps yet, so clearing them does no harm.

ExpectRateButton takes the run, a screenshot and the expected answer, and holds the two existing checks with their numbers untouched: more than 1500 amber pixels in the rectangle from (380, 840) to (490, 920) at tolerance 16, and the apprtbtvs flag equal to 1. It uses only EXPECT macros, so a missing button does not hide a wrong flag. I pass the image rather than its name because the test body also needs the first screenshot for the speech bubble, and this way it is loaded once.

Take a case with shown set to true, and suppose that the first menu has 3000 amber pixels and the file holds apprtbtvs with 1, but the next start would draw no button. Today 3000 > 1500 is true, the flag matches, and the test passes. With the second start, the first pair of checks gives the same answers, then the new screenshot gives 0 amber pixels. Since 0 > 1500 is false while shown is true, the test fails and prints the count.

The opposite direction is worth keeping too. For a case with shown set to false, suppose that the first start gives 0 amber pixels and no apprtbtvs entry, and that the next start wrongly showed the button with 3000 pixels. At present nobody looks at that menu. Under the new lines 3000 > 1500 is true where false is expected, so the test fails. One more start should not by itself make a prompt due in the hidden cases; that probably rests on how far their counts are from the limits, and I keep those counts as they are.

I leave the bubble check on the first start only. The present lines say that the bubble pops up after the show, with the question, but they do not say whether it does so on each later start, and I do not want the test to invent a rule. For the same reason I do not claim that the second start isolates the flag: the stored counts are probably still due by then, so either could bring the button back. What the test pins down is the outcome that the user sees.

Two details keep failures readable. The second screenshot has its own name, menu-again, so a picture left over from the first start can never stand in for a missing one. A second SCOPED_TRACE, set just before the app is started again, adds "second start" to the messages, because both starts now report from the same lines in ExpectRateButton and the case name alone would be ambiguous.

The cost is that each case runs the binary twice, so this test takes roughly double its present time. If the build sets a time limit per test, it still has to be checked that the limit leaves room for that. The comment at the top of the file and the one on the shown field should also mention the second start, so that whoever adds a case knows that its answer has to hold for both.

@@ -1,6 +1,7 @@
-// The menu's own rules, with the real binary: where its logo comes from, and when the rate-app
-// button shows.
+// The menu's own rules, with the real binary: where its logo comes from, when the rate-app
+// button shows, and that the next start of the app agrees about the button.
 #include <fstream>
+#include <string>
 
 #include "AppRun.h"
 
@@ -50,12 +51,31 @@
         << R"(},"apprtfrst":{"string":")" << firstLaunch << R"("}}})";
 }
 
+// Starts the app on what its data folder holds, takes a shot of the menu in place, and quits;
+// the exit status. Called again for the same run, it is the user's next start.
+int OpenMenu(AppRun& app, const std::string& shot) {
+    app.ClearSteps().WaitForMenu().Shot(30, shot).Quit(2);
+    return app.Run();
+}
+
+// The rate-app button is on the menu and remembered in the settings file (shown), or neither.
+void ExpectRateButton(const AppRun& app, const e2e::Image& menu, bool shown) {
+    const int amber = menu.Count(380, 840, 490, 920, Rgb{0xFF, 0xB7, 0x03}, 16);
+    EXPECT_EQ(amber > 1500, shown) << "amber pixels: " << amber;
+    std::ifstream in(app.DataDir() / "settings.json");
+    const auto stored = nlohmann::json::parse(in, nullptr, false);
+    const auto& values = stored["values"];
+    const bool remembered =
+        values.contains("apprtbtvs") && values["apprtbtvs"].value("int", 0) == 1;
+    EXPECT_EQ(remembered, shown) << stored.dump();
+}
+
 TEST(MenuJourney, TheRateAppButtonShowsOnceThePromptIsDueAndStays) {
     struct Case {
         const char* what;
         int launches;
         long long firstLaunch;  // seconds since 1970
-        bool shown;
+        bool shown;             // on the first start, and on the one after it
     };
     const long long now = std::time(nullptr);
     const Case cases[] = {
@@ -67,22 +87,19 @@
         SCOPED_TRACE(c.what);
         AppRun app;
         WriteSettings(app.DataDir(), c.launches, c.firstLaunch);
-        app.WaitForMenu().Shot(30, "menu").Quit(2);
-        ASSERT_EQ(app.Run(), 0) << app.output();
+        ASSERT_EQ(OpenMenu(app, "menu"), 0) << app.output();
         const auto menu = app.Screenshot("menu");
-        const int amber = menu.Count(380, 840, 490, 920, Rgb{0xFF, 0xB7, 0x03}, 16);
-        EXPECT_EQ(amber > 1500, c.shown) << "amber pixels: " << amber;
-        std::ifstream in(app.DataDir() / "settings.json");
-        const auto stored = nlohmann::json::parse(in, nullptr, false);
-        const auto& values = stored["values"];
-        const bool remembered =
-            values.contains("apprtbtvs") && values["apprtbtvs"].value("int", 0) == 1;
-        EXPECT_EQ(remembered, c.shown) << stored.dump();
+        ExpectRateButton(app, menu, c.shown);
         if (c.shown) {
             // Its speech bubble pops up after the show, with the question.
             EXPECT_GT(menu.Count(200, 700, 500, 830, Rgb{0xFF, 0xFF, 0xFF}, 4), 6000)
                 << "no bubble";
         }
+        // The app started again, on the settings it has just stored itself: a button that was
+        // there is still there, and one that was not due has not come.
+        SCOPED_TRACE("second start");
+        ASSERT_EQ(OpenMenu(app, "menu-again"), 0) << app.output();
+        ExpectRateButton(app, app.Screenshot("menu-again"), c.shown);
     }
 }
 
